The streamsource benchmark always writes and reads a 200 MB file, because that size is fixed in the source. This is slow and wasteful for a quick check, even one that merely lists the benchmarks, and nobody can measure a larger file without rebuilding.

Let the user choose the size on the command line with `--file_mb=N`, where N is a whole number of megabytes from 1 to 1000. If the option is repeated, the last one counts. A value outside that range, or one that is not a whole number, should give a message and exit code 1 before anything is written. Without the option, the file stays as it is today.

The size of the test file is the constant `FileBytes`, 200'000'000, and the loop in `WriteTestFile` compares `written` against it directly. `main` calls `WriteTestFile(g_file)` before `benchmark::Initialize` sees the arguments, so every run pays for the full file. The comment above that call says so itself: even a run that only lists the benchmarks writes the whole file. Changing the amount means editing the constant and rebuilding.

The size therefore has to be known before the file is written, and it has to come from the command line. The benchmark library's own options are not available at that point, and none of them describes our file. I want a small option of our own, `--file_mb=N`, which is read at the very top of `main`. An environment variable would also work, but the benchmark's other settings arrive as arguments, and a forgotten variable could silently change the size in later runs.

Another route is to move `benchmark::Initialize` ahead of the writing and look at whatever it leaves in `argv`. That changes the order of start-up for every run just to read one value. I prefer to take our option out first and hand the library an argument list without it. The library does not know `--file_mb`, so leaving it in place would probably make the run end as one with an unrecognized option. The helper copies every other argument down in its original order, lowers `argc`, and puts the null pointer back at `argv[argc]`. It starts at index 0, so the program name goes through the same path as any other kept argument, and an empty argument list needs no special case.

`WriteTestFile` should receive the byte count as a parameter instead of reading another global. `g_file` is global because the benchmark functions need it and take only a `benchmark::State`, whereas the size matters only to the writer. The default becomes 200 megabytes, and a megabyte is 1'000'000 bytes, so a run without the option passes exactly 200'000'000 as the limit, the same value as today.

The upper bound comes from the record format. The first coordinate is `500000.0 + i * 0.5`, printed with `%9.1f`, and nine columns hold it only while it is below 10000000.0, which means while `i` is below 19,000,000. Each record is 78 bytes including CR LF, so that point lies at about 1482 MB. Beyond it the records would grow by a column and would no longer have the width that the comment on `WriteTestFile` promises. A limit of 1000 MB needs roughly 12.8 million records, which stays well clear of that point, and it also keeps the `int` loop counter far from overflow.

The lower bound is 1, because zero or a negative size would write an empty file and leave the benchmarks nothing to measure. One megabyte is still useful. With `--file_mb=1` the limit is 1,000,000 bytes, but `written` grows only when a chunk exceeds 1 MiB. The chunk first does so at 13,444 records, or 1,048,632 bytes, and the loop then ends after one flush. `StreamSource::BufferSize` is 1 << 20, which is 1,048,576 bytes, so even this smallest file is slightly larger than the source's buffer.

For comparison, a run with `--file_mb=5` today still writes up to the 200'000'000 limit, which takes 191 chunks or 200,288,712 bytes. With the option understood, the limit is 5,000,000 bytes and the loop stops after five chunks, at 5,243,160 bytes. The overshoot of at most about 1 MiB is the same in both cases, so N is a minimum and not an exact size, and the comment on the writer should say that.

Parsing has to be strict, because a mistyped size that quietly becomes another number would give misleading measurements. `std::from_chars` reports empty text and values that overflow, and comparing its end pointer with the end of the text rejects `5x` and `1.5`. The range check then rejects 0 and 1001. In each of these cases the message on stderr repeats the argument as given, and `main` returns 1 before the temporary folder is created, so nothing needs cleaning up. When the option appears twice, both values are checked and the later one is used.

Two comments need to follow the change. The one about gathering lines says that the file takes a few hundred writes, which is wrong for a small file, so it should only explain that a chunk is one write. The one above the call to `WriteTestFile` says that the arguments are not yet parsed. Now it has to say that the library has not parsed its own, because ours has been read by then. Listing the benchmarks still writes the file, but the user can now make that cheap.

The things to check by hand are a run without the option, which should report the same `lines` count as before, and runs at 1 and 1000. The values 0, 1001, `5x` and an empty one should each give exit code 1 and leave no folder behind. It is also worth combining the option with one of the library's own, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -1,13 +1,18 @@
-// Reading a 200 MB text file line by line through the line source, beside a raw
-// fread + memchr line count of the same file in the same run. The file is written to
-// a temporary folder at start and removed at the end.
+// Reading a text file line by line through the line source, beside a raw fread + memchr
+// line count of the same file in the same run. The file is written to a temporary folder
+// at start and removed at the end. It holds about 200 MB; --file_mb=N asks for another
+// size, from 1 to 1000 MB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,28 +20,31 @@
 
 namespace {
 
-// The writer stops once at least this many bytes are on the disk, so the file ends up to about 1
-// MiB past it.
-constexpr std::int64_t FileBytes = 200'000'000;
+constexpr std::string_view FileSizeOption = "--file_mb=";
+constexpr std::int64_t BytesPerMegabyte = 1'000'000;
+constexpr std::int64_t DefaultFileMegabytes = 200;
+// Up to this size the first coordinate fits its nine columns, so every record has the same width.
+constexpr std::int64_t MaxFileMegabytes = 1000;
 // Set by main before any benchmark runs; all three benchmarks read this one file.
 std::filesystem::path g_file;
 
-// Receiver records of SPS width with CR LF line ends, as the imports read them.
-void WriteTestFile(const std::filesystem::path& path)
+// Receiver records of SPS width with CR LF line ends, as the imports read them. The writer stops
+// once at least fileBytes bytes are on the disk, so the file ends up to about 1 MiB past it.
+void WriteTestFile(const std::filesystem::path& path, std::int64_t fileBytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     std::int64_t written = 0;
     char line[128];
     // Written only grows when a chunk is flushed, so the loop can end only just after a flush.
-    for (int i = 0; written < FileBytes; ++i) {
+    for (int i = 0; written < fileBytes; ++i) {
         const int n = std::snprintf(line, sizeof line,
                                     "R%10d%10d  1G1   0.0   0  0.0 %9.1f%10.1f   0.0%03d%02d%02d%02d\r\n",
                                     1000 + i / 5000, i % 5000, 500000.0 + i * 0.5, 6000000.0 + i * 0.25,
                                     i % 366, i % 24, i % 60, i % 60);
         chunk.append(line, static_cast<size_t>(n));
-        // Lines are gathered into chunks of just over 1 MiB, so the file is written in a few
-        // hundred large writes rather than one per line.
+        // Lines are gathered into chunks of just over 1 MiB, so the file takes one large write per
+        // chunk rather than one per line.
         if (chunk.size() > (1 << 20)) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             written += static_cast<std::int64_t>(chunk.size());
@@ -117,17 +125,49 @@
 BENCHMARK(BM_StreamSourceReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamSourceReadLineReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes every --file_mb=N out of the arguments, as the benchmark library does not know the option;
+// the other arguments keep their order. The last N given counts. Answers false, with a message,
+// when an N is not a whole number from 1 to MaxFileMegabytes.
+bool TakeFileSizeOption(int& argc, char** argv, std::int64_t& megabytes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FileSizeOption.size()) != FileSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(FileSizeOption.size());
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+        // Text left over after the number, as in "5x", is an error too.
+        if (error != std::errc{} || parsed != end || megabytes < 1 || megabytes > MaxFileMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(MaxFileMegabytes));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::int64_t megabytes = DefaultFileMegabytes;
+    // A bad size ends the run here, before the folder is created.
+    if (!TakeFileSizeOption(argc, argv, megabytes))
+        return 1;
+
     // The folder is named after the process id, so runs at the same time keep apart.
     const auto folder = std::filesystem::temp_directory_path() / ("tessor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     g_file = folder / "receivers.sps";
-    // Written before the arguments are parsed, so even a run that only lists the benchmarks writes
-    // the whole file.
-    WriteTestFile(g_file);
+    // Written before the benchmark library parses its arguments, so even a run that only lists the
+    // benchmarks writes the whole file.
+    WriteTestFile(g_file, megabytes * BytesPerMegabyte);
 
     benchmark::Initialize(&argc, argv);
     int rc = 0;
